The paper source test checks where only one text, "Kiss", lands, and that text stands near the paper's corner, where a small error in the source profile's scale or turn hardly shows. The other text on the same page, "1200", stands far down and to the right but is not checked. Both texts should be held to their readouts for tray-1 and for manual, as they already are for the saved PDF.

The template carries two texts, "Kiss" with its readout at (40, 40) mm and "1200" at (150, 260) mm. The test of the saved PDF maps both through `printerMap` and compares each with its readout. The paper source test reads back only "Kiss", for tray-1 through `printerMap` and for manual with a plain shift of 6 mm, and expects 40.0 on both axes. Nothing in it says where "1200" comes out when the page goes through a source's profile, or when it goes without one.

That matters because the skewed profile is more than a shift. It also makes the page 0.4 % long and turns it by 0.2 degrees, and both effects grow with the distance from the corner. Suppose the tray-1 job corrected only half of the stretch, and the stretch runs down the page. About 34 mm from the printable corner, the remaining 0.2 % is roughly 0.07 mm, which is inside `ToleranceMm` of 0.1, so the present check on "Kiss" passes. For "1200", about 254 mm down, the same fault is roughly 0.5 mm, and a check there fails clearly. The nearer text mostly pins the offset, while the farther one pins the scale and the turn.

I could repeat the "Kiss" lines for "1200" inside the loop, but then the two readouts would be written down twice, once in each test. The saved PDF test already holds the right table and comparison, so I move them into a helper beside `cellOf`, named `expectTextsLand`, and let both tests call it. It takes the PDF, the sheet and the map from where the printer is sent a point to where it lands. The saved PDF test keeps the same texts, readouts, tolerance and failure text.

The manual source has no profile, so its case must fit the same helper. A text then goes to its readout less 6 mm from the printable area's corner, which as a map is `QTransform::fromTranslate(6.0, 6.0)`. "Kiss" is sent to (34, 34) and maps back to (40, 40), the same arithmetic as the present addition of `QPointF(6.0, 6.0)`. "1200" should be sent to (144, 254) and map back to (150, 260). For tray-1 the helper receives `printerMap`, so "Kiss" is compared exactly as now and "1200" joins it.

The present failure messages name the source through `c.source`, whereas the helper names only the text. I put a `SCOPED_TRACE` with the source before the call, so a failure still tells tray-1 from manual as well as which text missed. The helper uses only `EXPECT` checks, so a miss on one text or source does not keep the others from being checked. The lying page test has its own template and its own turn onto the paper, so this helper does not suit it and I leave it alone. The program itself needs no change: "1200" is already held to its readout in the saved PDF, and the printed page should follow the same layout.

@@ -74,25 +74,31 @@
     return words.empty() ? QPointF() : cellTopLeftMm(words[0], pdf, sheet, QStringLiteral("Times New Roman"), 12.0);
 }
 
-TEST_F(FillThroughProfile, ThePdfIsLaidOutAsTheQueueWouldBeSentIt)
-{
-    const QPointF margin(pointsToMm(CupsScheduler::QueueMarginLeftPt), pointsToMm(CupsScheduler::QueueMarginTopPt));
-    const QTransform printerMap = storeSkewedProfile(scheduler->queueName(), margin);
-
-    const Ended through = fill({QStringLiteral("--pdf"), QStringLiteral("profillal.pdf"), QStringLiteral("--profile"),
-                                scheduler->queueName()});
-    ASSERT_EQ(through.status, 0) << through.err.toStdString();
-
+// Expects both texts of the upright template in a PDF to land at their readouts from the paper's corner, on a
+// printer that puts a point sent to p (mm from the printable corner) at printerMap.map(p).
+void expectTextsLand(const QString& pdf, const toolkit::PrinterTarget& sheet, const QTransform& printerMap)
+{
     const struct {
         const char* text;
         QPointF readoutMm;
     } expected[] = {{"Kiss", {40.0, 40.0}}, {"1200", {150.0, 260.0}}};
     for (const auto& e : expected) {
-        const QPointF landed =
-            printerMap.map(cellOf(path("profillal.pdf"), QString::fromUtf8(e.text), toolkit::SystemPrinterTarget()));
+        const QPointF landed = printerMap.map(cellOf(pdf, QString::fromUtf8(e.text), sheet));
         EXPECT_NEAR(landed.x(), e.readoutMm.x(), ToleranceMm) << e.text;
         EXPECT_NEAR(landed.y(), e.readoutMm.y(), ToleranceMm) << e.text;
     }
+}
+
+TEST_F(FillThroughProfile, ThePdfIsLaidOutAsTheQueueWouldBeSentIt)
+{
+    const QPointF margin(pointsToMm(CupsScheduler::QueueMarginLeftPt), pointsToMm(CupsScheduler::QueueMarginTopPt));
+    const QTransform printerMap = storeSkewedProfile(scheduler->queueName(), margin);
+
+    const Ended through = fill({QStringLiteral("--pdf"), QStringLiteral("profillal.pdf"), QStringLiteral("--profile"),
+                                scheduler->queueName()});
+    ASSERT_EQ(through.status, 0) << through.err.toStdString();
+
+    expectTextsLand(path("profillal.pdf"), toolkit::SystemPrinterTarget(), printerMap);
 }
 
 // With --source the queue is asked for that paper source, and the page goes through the profile kept for the
@@ -118,10 +124,9 @@
                         .contains(QStringLiteral("InputSlot=") + QString::fromUtf8(c.inputSlot)))
             << c.source << ": " << scheduler->jobOptionsOf(scheduler->queueName()).toStdString();
         // Without a profile a text goes to its readout less 6 mm from the printable area's corner.
-        const QPointF sent = cellOf(scheduler->outputPath(), QStringLiteral("Kiss"), sheet);
-        const QPointF landed = c.throughProfile ? printerMap.map(sent) : sent + QPointF(6.0, 6.0);
-        EXPECT_NEAR(landed.x(), 40.0, ToleranceMm) << c.source;
-        EXPECT_NEAR(landed.y(), 40.0, ToleranceMm) << c.source;
+        const QTransform sentToPaper = c.throughProfile ? printerMap : QTransform::fromTranslate(6.0, 6.0);
+        SCOPED_TRACE(c.source);
+        expectTextsLand(scheduler->outputPath(), sheet, sentToPaper);
     }
 
     const Ended unknown = fill({QStringLiteral("--print"), QStringLiteral("--source"), QStringLiteral("tray-9")});
